Working out a transform's local values from its world pose is hard to follow in SetParent. It tests for a parent repeatedly, spells out the scale axis by axis, and repeats SetRotation's rotation formula. Simplify this without changing any resulting pose, so the two cannot drift apart.

When SetParent keeps the world pose, it asks whether `parent` is null separately for the position, the rotation and the parent scale `ps`. It then writes the same zero-guarded division out for x, y and z. The rotation formula, a normalised product of the inverse parent rotation and the world rotation, also stands in SetRotation. A correction to one copy could easily miss the other, and the plain root case, where world values are simply the local values, is buried in the conditionals.

I put the rotation formula in one file-local function that both callers use. In SetParent I start from the world values and convert them inside a single `if (parent)`. Calling SetPosition and SetRotation from SetParent looks shorter, but each ends in Touch(), which would add version steps and could tell a watcher about the move halfway through. The function takes a reference rather than a nullable pointer because the root cases differ: SetRotation normalises the quaternion it is given, while SetParent takes `worldRot` as it is. Folding them together could alter the last bits of a rotation.

Take a child with world scale (6, 5, 8) going under a parent whose world scale is (2, 0, 4). The present expressions give (3, 5, 2), because the zero axis keeps the world value. The loop divides x and z, skips y, and gives (3, 5, 2) too. With a null parent, the present code divides by one and gets (6, 5, 8); the new code leaves the scale untouched, which is the same result. The Finite checks still decide which values are stored, so a position that cannot be converted under a zero-scaled parent is still refused.

No caller has to change. A test should pin down the local scale for that mixed zero-axis parent, and the unchanged world pose after moving a child to the root. It should also check that SetRotation under a rotated parent stores the same local rotation as SetParent does for an equal world rotation.

@@ -17,6 +17,11 @@
          glm::dot(q, q) > 1e-12f;
 }
 
+// The local rotation that gives the world rotation `world` under `parent`.
+Quat LocalRotationUnder(const Transform& parent, const Quat& world) {
+  return glm::normalize(glm::inverse(parent.Rotation()) * world);
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -71,7 +76,7 @@
 
 void Transform::SetRotation(const Quat& q) {
   if (!Finite(q)) return;
-  const Quat local = mParent ? glm::normalize(glm::inverse(mParent->Rotation()) * q) : glm::normalize(q);
+  const Quat local = mParent ? LocalRotationUnder(*mParent, q) : glm::normalize(q);
   if (!Finite(local)) return;
   mLocalRotation = local;
   Touch();
@@ -172,11 +177,17 @@
   if (worldPositionStays) {
     // Under a parent of zero scale no local value gives the old world pose: such values are not
     // taken (the local values stay as they were).
-    const Vec3 position = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    const Quat rotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-    const Vec3 scale(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    Vec3 position = worldPos;
+    Quat rotation = worldRot;
+    Vec3 scale = worldScale;
+    if (parent) {
+      position = parent->InverseTransformPoint(worldPos);
+      rotation = LocalRotationUnder(*parent, worldRot);
+      const Vec3 ps = parent->LossyScale();
+      for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0) scale[i] /= ps[i];
+      }
+    }
     if (Finite(position)) mLocalPosition = position;
     if (Finite(rotation)) mLocalRotation = rotation;
     if (Finite(scale)) mLocalScale = scale;
